When an expected archive entry cannot be opened, several resource archive tests call straight into a null stream. The test program then most likely dies without saying which entry was missing, and the tests after it are lost. A missing stream should instead fail just that test, with a message giving the requested name and how many entries the index holds. The test over damaged indexes should say which kind of damage failed. It should also cover an index whose only record ends just after its name, because the name it looks up occurs in none of today's cases.

The fixture's `open` passes on whatever `Class::openArchiveResource` returns, and that function answers null when there is no entry of the requested name. Several tests use the result as if it could not be null. `empty->read()`, `open("ten")->skip(100)` and `back->skip(4)` are virtual calls on that pointer, and so are both `read()` calls chained onto `Class::getResourceAsStream`. If a lookup breaks, these expressions never reach an expectation that could fail. They dereference null, which in practice ends the process.

That is a poor outcome for tests whose subject is the lookup itself. A regression in name matching or index reading is the very thing that makes `open` return null, so the failure these tests exist to report is the one they report worst. The crash names no entry, and any tests still to run in the same process are lost with it.

Two tests hide the cause in a different way. `readStreamFully` answers null for a null stream, and `bytesOf` turns a null array into no bytes. A missing "long" therefore first shows up as a wrong exception index and an empty byte list, which looks like a fault in reading. Only afterwards does `readFully` on a `java_io_DataInputStream` built over null go wrong. With "big" the comparison against the full content fails first, and then `in->available()` is called on null.

I want each of these places to check the stream before using it, and `ASSERT_NE` against `nullptr` is the right tool because it returns from the test body at once. `EXPECT_NE` would record the failure and then run into the same null call. Another option is to let `open` report the failure and hand back an empty substitute stream. I reject that because many later expectations would then fail as well and bury the one useful line, and because the damaged-index test calls `open` expecting null.

The default text of `ASSERT_NE` prints the variable and a null pointer, but not the requested name or the state of the index. A small fixture method, `missing`, builds that text from the name and `statics<ResourceArchiveStatics>().count`. The count is worth having because it separates the two likely causes. A count lower than the number of entries added means that index reading stopped early, while a full count points at the name comparison. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Take "ten" as an example, in an archive that holds "empty", "ten" and "next". If the name comparison stopped finding "ten", the present code would call `ten->read(b, 0, 8)` through a null pointer. With the check in place the test stops with the message no stream for "ten", index count 3. All three entries were read, so the reader of that message knows to look at the comparison and not at the index.

The chained calls need a named local each so that there is something to check: `skipped` for the long skip, and `entry` and `file` for the two `.bar` requests. The calls, their arguments and the expected values stay the same, including 10 for the skip and 0xA1 and 0xB2 for the bytes. For "\\EXTRA.bar" the result should come from a plain file and not from the archive, which is why the message speaks of a stream and not of an entry.

The loop over damaged indexes has a related weakness. It runs the same three expectations for every byte sequence, and a failure shows only the values. If the count came out as 1, nothing would say which input caused it. Giving every case a short description and passing it to `SCOPED_TRACE` attaches that description to any failure in the iteration. The descriptions also take over from the trailing comments, so the explanation is written once and appears in the output.

The same table has a gap in its inputs. It asks for "x", but none of the three sequences contains a complete name "x", so a reader that counted a record too early could still answer null for it. The sequence 0, 1, 0, 1, 'x', 0, 0 declares one entry, gives its one-byte name in full and then ends inside the numbers that follow. A reader that counted the record once its name was read would leave the count at 1 and could find "x". `readIndex` promises to keep only whole entries read before the first error, so the correct results are a null stream, a count of 0 and, as in the other cases, no pending exception.

What has to hold afterwards is simple. With the runtime as it is, the null checks pass and the existing expectations compare the same values as before. The new index case rests on the documented contract of `readIndex` and on `java_io_DataInputStream` raising an end-of-file exception when its bytes run out. The reader probably takes the same path for it as for the empty file, only later in the record.

@@ -32,6 +32,13 @@
 
   java_io_InputStream* open(const char* name) { return Class::openArchiveResource(stringOf(name)); }
 
+  // The failure text for a stream that should be there. A count below the number of entries added
+  // points at the reading of the index, a full one at the comparison of names.
+  static std::string missing(const char* name) {
+    return "no stream for \"" + std::string(name) + "\", index count " +
+           std::to_string(statics<ResourceArchiveStatics>().count);
+  }
+
   TestApplication app;
 };
 
@@ -69,6 +76,7 @@
   installArchive(archive);
 
   java_io_InputStream* empty = open("empty");
+  ASSERT_NE(empty, nullptr) << missing("empty");
   EXPECT_EQ(empty->read(), -1);
   // At the end the array read returns 0 and leaves an EOF pending, while the single-byte read
   // returns -1. Callers that loop on the array form have to look at the exception.
@@ -76,6 +84,7 @@
   EXPECT_EQ(takeException(), ExceptionClass::kEOF);
 
   java_io_InputStream* ten = open("ten");
+  ASSERT_NE(ten, nullptr) << missing("ten");
   ByteArray* b = newByteArray(8);
   EXPECT_EQ(ten->read(b, 0, 8), 8);
   EXPECT_EQ(ten->available(), 2);
@@ -88,10 +97,13 @@
   EXPECT_EQ(ten->read(), -1);
 
   // The skip is cut to the 10 bytes of the entry.
-  EXPECT_EQ(open("ten")->skip(100), 10);
+  java_io_InputStream* skipped = open("ten");
+  ASSERT_NE(skipped, nullptr) << missing("ten");
+  EXPECT_EQ(skipped->skip(100), 10);
 
   // A skip of nothing or less moves nowhere: the next entry's bytes stay out of reach.
   java_io_InputStream* back = open("ten");
+  ASSERT_NE(back, nullptr) << missing("ten");
   EXPECT_EQ(back->skip(4), 4);
   EXPECT_EQ(back->skip(-5), 0);
   EXPECT_EQ(back->skip(0), 0);
@@ -108,9 +120,13 @@
   datatool::ArchiveWriter archive;
   archive.add("\\extra.bar", {0xA1});
   installArchive(archive);
-  EXPECT_EQ(Class::getResourceAsStream(stringOf("\\extra.bar"))->read(), 0xA1);  // no such file: the entry
+  java_io_InputStream* entry = Class::getResourceAsStream(stringOf("\\extra.bar"));
+  ASSERT_NE(entry, nullptr) << missing("\\extra.bar");
+  EXPECT_EQ(entry->read(), 0xA1);  // no such file: the entry
   writeHostFile(app.deviceRoot() / "extra.bar", {0xB2});
-  EXPECT_EQ(Class::getResourceAsStream(stringOf("\\EXTRA.bar"))->read(), 0xB2);
+  java_io_InputStream* file = Class::getResourceAsStream(stringOf("\\EXTRA.bar"));
+  ASSERT_NE(file, nullptr) << missing("\\EXTRA.bar");
+  EXPECT_EQ(file->read(), 0xB2);
 }
 
 TEST_F(ResourceArchiveTest, AMissingArchiveGivesNoResourcesAndLogsOnce) {
@@ -153,13 +169,20 @@
 }
 
 TEST_F(ResourceArchiveTest, DamagedIndexesOpenNothing) {
-  const Bytes cases[] = {
-      {},
-      {0xFF, 0xFF},                   // negative count
-      {0x00, 0x01, 0x00, 0x01, 0x80},  // a name that is not modified UTF-8
-  };
-  for (const Bytes& bar : cases) {
-    installArchive(bar);
+  struct Case {
+    const char* damage;  // shown with any failure of the case
+    Bytes bar;
+  };
+  const Case cases[] = {
+      {"an empty file", {}},
+      {"a negative count", {0xFF, 0xFF}},
+      {"a name that is not modified UTF-8", {0x00, 0x01, 0x00, 0x01, 0x80}},
+      // The name asked for below is there in full, but its record is not.
+      {"a record cut after its name", {0x00, 0x01, 0x00, 0x01, 'x', 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    installArchive(c.bar);
     EXPECT_EQ(open("x"), nullptr);
     // The count must be 0 even where the file declares one entry, and the failure to parse must
     // not stay pending for unrelated code to find.
@@ -178,11 +201,15 @@
 
   // The bytes that were there are returned along with the pending EOF. Since the array read
   // answers 0 at the end, a loop waiting only for a negative count would never finish.
-  ByteArray* all = readStreamFully(open("long"));
+  java_io_InputStream* in = open("long");
+  ASSERT_NE(in, nullptr) << missing("long");
+  ByteArray* all = readStreamFully(in);
   EXPECT_EQ(takeException(), ExceptionClass::kEOF);
   EXPECT_EQ(bytesOf(all), (Bytes{0, 1, 2, 3, 4, 5}));
 
-  auto* data = newObject<java_io_DataInputStream>(open("long"));
+  in = open("long");
+  ASSERT_NE(in, nullptr) << missing("long");
+  auto* data = newObject<java_io_DataInputStream>(in);
   data->readFully(newByteArray(10), 0, 10);
   EXPECT_EQ(takeException(), ExceptionClass::kEOF);
 }
@@ -196,6 +223,7 @@
   archive.add("big", big);
   installArchive(archive);
   java_io_InputStream* in = open("big");
+  ASSERT_NE(in, nullptr) << missing("big");
   EXPECT_EQ(bytesOf(readStreamFully(in)), big);
   EXPECT_EQ(in->available(), 0);
   EXPECT_EQ(readStreamFully(nullptr), nullptr);
